A minus sign inside a time text is silently turned into a wrong number of minutes. The duration "1:-30:00" reads as 30, and "-1:-30:00" reads as -30. A clock time of "-1:15:00 PM" reads as minute 675, which looks like a quarter past eleven in the morning. A minus has a meaning only before the hours of a duration. Durations and clock times with a minus before the minutes or the seconds should count as unreadable, and so should clock times with a minus before the hours. Otherwise the result list shows plausible but false values. Durations such as "-00:05:00" must stay negative.

Both conversions start from firstThreeFields, which cuts the text at its colons and hands back three string views without looking at what is in them. ReadNumber then turns a view into a number, and by its declared contract it accepts an optional sign. So each field may arrive with its own minus, and neither DurationToMinutes nor TimeToMinuteOfDay asks whether a minus makes sense in that position.

In DurationToMinutes the sign of the whole text is taken from the hours field, and the magnitude is the absolute hours times 60, plus the minutes, plus the seconds divided by 60. That formula is right only if minutes and seconds are sizes. The code takes the absolute value of the hours but adds the other two as they come, so a minus there subtracts. For "1:-30:00" the present lines compute 60 - 30 + 0 and return 30. For "-1:-30:00" they compute the same 30 and then negate it, which gives -30, although the text could at most mean minus ninety.

TimeToMinuteOfDay has the same weakness and a second one. A minus before the minutes subtracts them from the hour. A minus before the hour also passes straight through, because a clock time has no rule for a sign at all. "-1:15:00 PM" becomes (-1 + 12) * 60 + 15 = 675, a perfectly ordinary minute of the day, so nothing downstream could tell that it is wrong. With "AM" the same digits give -60 + 15 = -45, which is no minute of any day.

The right answer for such texts is the empty optional. The contract already says that it means the text could not be read, so callers have a way to receive it. I do not want to guess a meaning instead. Taking the absolute value of the minutes would make "1:-30:00" into 90, which is one more invented number.

I put the rule where the text is split, since both conversions pass through that point. firstThreeFields will refuse a text whose second or third field starts with a minus, and will report whether the first field does. The array of views has no room for that flag, so a small struct, TimeFields, replaces it, with the members hours, minutes, seconds and negative. Named members also read better at the call sites than indexes, and the array header is then no longer needed.

The other obvious place would be ReadNumber, by dropping the sign there. That does not work: it is a declared function whose contract promises an optional sign, and the hours of a duration depend on it. Testing the converted values for being below zero is not enough either, because "-00" converts to a zero that does not compare as less than zero. The existing comment on the duration's sign makes the same point, so the test has to look at the text.

I also consider cutting the minus off the hours before reading them, which would make std::abs unnecessary. It would loosen the reader, though: from "-+5" the rest "+5" would be read as 5, and "- 5" would become readable as well. Leaving the minus in the view and keeping std::abs lets ReadNumber judge the whole field exactly as it does today.

Blanks need care. ReadNumber permits blanks around a field, so " -30" is a number to it, and the check must see that minus too. The present code already handles this for the hours by trimming before it looks at the first character. I move that expression into a helper, startsWithMinus, and use it for all three fields, so the three checks cannot drift apart.

Some results change on purpose beyond the clearly wrong ones. "1:-00:00" gives 60 today and will give nothing, because a sign on the minutes is malformed even when the value is zero. "1:15:-30 PM" gives 795 today, since the clock conversion uses the third field only for its ending, and it will give nothing as well. "-00:15:00 AM" gives 15 today and will also be refused. I prefer one rule about the position of the minus to a rule that depends on the digits after it.

What has to stay is just as important. "-00:05:00" is the form that the database writes, and its result remains -5, because negative is taken from the text of the hours field. "-1:30:00" remains -90. A plus sign does no harm to the arithmetic, so "1:+30:00" still gives 90. Fields after the third are still ignored, whatever they contain, and no range checks come in: the contract says that ranges are not checked for clock times, and this is a question of sign and not of size.

With the new lines, "1:-30:00" is split into "1", "-30" and "00", the second field starts with a minus, and the function returns nothing before any number is read. "-1:15:00 PM" does split, with negative set, and TimeToMinuteOfDay returns nothing on that flag. The callers I know of pass on the time-of-day optional directly or hold the duration as an optional; how an empty result is finally displayed still has to be checked, but it is a case that they must already handle for unreadable texts.

A test should pin down both sides. Nothing should come back for "1:-30:00", "-1:-30:00", "1:00:-30" and "1: -30:00" as durations, nor for "-1:15:00 PM", "-00:15:00 AM" and "1:-15:00 PM" as clock times. Next to them belong the texts that must keep their values: "-00:05:00" as -5, "-1:30:00" as -90, "1:+30:00" as 90, "12:05:00 AM" as 5 and "1:15:00 PM" as 795. The variant with a blank matters most, since it is the one that a check without trimming would miss.

@@ -1,12 +1,11 @@
 /*
  * Reads the result list's time texts as minutes. ReadNumber reads one decimal field and
- * firstThreeFields cuts a text at its first two colons; DurationToMinutes and TimeToMinuteOfDay
- * build on both and turn the fields into minutes. No state is kept between calls, and an empty
- * optional means the text could not be read.
+ * firstThreeFields cuts a text at its first two colons and settles where a minus may stand;
+ * DurationToMinutes and TimeToMinuteOfDay build on both and turn the fields into minutes. No state
+ * is kept between calls, and an empty optional means the text could not be read.
  */
 #include "timefunctions.h"
 
-#include <array>
 #include <cmath>
 
 namespace TimeFunctions {
@@ -54,8 +53,25 @@
 
 namespace {
 
-// The first three ":"-separated fields of the text; the third runs to the next ":" or the end.
-std::optional<std::array<QStringView, 3>> firstThreeFields(QStringView text) {
+// The first three ":"-separated fields of a time text, as they stand there. A minus before the
+// hours is still part of that field, and "negative" reports it, for "-00" as well.
+struct TimeFields {
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+    bool negative;
+};
+
+// Looks at the text and not at the number, because "-00" does not compare as less than zero.
+// Blanks before the minus are skipped, as ReadNumber skips them too.
+bool startsWithMinus(QStringView field) {
+    return field.trimmed().startsWith(u'-');
+}
+
+// Cuts the text into its fields; the third runs to the next ":" or the end. A minus concerns the
+// whole text, so it may stand before the hours, but a text with a minus before the minutes or the
+// seconds gives nothing.
+std::optional<TimeFields> firstThreeFields(QStringView text) {
     const qsizetype colon1 = text.indexOf(u':');
     if (colon1 < 0)
         return std::nullopt;
@@ -65,8 +81,14 @@
     const qsizetype colon3 = text.indexOf(u':', colon2 + 1);
     // "1:02:03:04" gives "1", "02" and "03"; "1:02" has no second colon and gives nothing.
     const QStringView rest = text.mid(colon2 + 1);
-    return std::array<QStringView, 3>{text.left(colon1), text.mid(colon1 + 1, colon2 - colon1 - 1),
-                                      colon3 < 0 ? rest : rest.left(colon3 - colon2 - 1)};
+    const QStringView hours = text.left(colon1);
+    const QStringView minutes = text.mid(colon1 + 1, colon2 - colon1 - 1);
+    const QStringView seconds = colon3 < 0 ? rest : rest.left(colon3 - colon2 - 1);
+    // Such a minus would be subtracted from the hours: "1:-30:00" would give 60 - 30 = 30, and
+    // "-1:-30:00" would give -(60 - 30) = -30.
+    if (startsWithMinus(minutes) || startsWithMinus(seconds))
+        return std::nullopt;
+    return TimeFields{hours, minutes, seconds, startsWithMinus(hours)};
 }
 
 } // namespace
@@ -76,17 +98,16 @@
     if (!split)
         return std::nullopt;
     const auto& fields = *split;
-    const auto hours = ReadNumber(fields[0]);
-    const auto minutes = ReadNumber(fields[1]);
-    const auto seconds = ReadNumber(fields[2]);
+    const auto hours = ReadNumber(fields.hours);
+    const auto minutes = ReadNumber(fields.minutes);
+    const auto seconds = ReadNumber(fields.seconds);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
     // The sign is taken from the text, because "-00" reads as a zero with no usable sign. Minutes
-    // and seconds are added to the hours' size before the sign is applied, so "-1:30:00" gives
-    // -(60 + 30) = -90.
-    const bool negative = fields[0].trimmed().startsWith(u'-');
+    // and seconds carry no minus of their own here, so they are added to the hours' size before
+    // the sign is applied: "-1:30:00" gives -(60 + 30) = -90.
     const double magnitude = std::abs(*hours) * 60 + *minutes + *seconds / 60;
-    const double total = negative ? -magnitude : magnitude;
+    const double total = fields.negative ? -magnitude : magnitude;
     if (!std::isfinite(total))
         return std::nullopt;
     return total;
@@ -97,16 +118,20 @@
     if (!split)
         return std::nullopt;
     const auto& fields = *split;
-    auto hour = ReadNumber(fields[0]);
+    // A time of day has no sign. Read as a number, "-1:15:00 PM" would give 11 * 60 + 15 = 675,
+    // which looks like a quarter past eleven in the morning.
+    if (fields.negative)
+        return std::nullopt;
+    auto hour = ReadNumber(fields.hours);
     if (!hour)
         return std::nullopt;
     // "12:05:00 AM" gives 0 * 60 + 5 = 5 and "12:05:00 PM" gives 12 * 60 + 5 = 725. "1:15:00 PM"
     // gives 13 * 60 + 15 = 795.
     if (*hour == 12)
         *hour = 0;
-    if (fields[2].endsWith(u"PM"))
+    if (fields.seconds.endsWith(u"PM"))
         *hour += 12;
-    const auto minute = ReadNumber(fields[1]);
+    const auto minute = ReadNumber(fields.minutes);
     if (!minute)
         return std::nullopt;
     const double total = *hour * 60 + *minute;
